Refreshing a large folder keeps the earlier rows in the list while the folder is read again, but the status line says just "Loading…" until the read ends. The user cannot tell whether a long read is advancing or how much is left. While earlier rows stay up, the status line should show how many entries have arrived, next to the earlier listing's row count as long as that count is not exceeded. Short reads should keep the plain text, and a warning, an error or any other status message that has replaced the loading text must not be overwritten.

load() writes a fixed text to the status label, "Searching…" when the search bar is visible and "Loading…" otherwise. For a read that starts with an empty list this is enough, because display() puts the partial snapshots on show and calls for a new count status as the batches arrive. The user then sees the list grow.

With retained rows that feedback is missing. While retainingCachedListing_ is set and the pane is loading, display() returns before it touches the view, so the old list does not shrink to the first batch. That is right for the rows, but the same return also skips everything that would change the status line. If no warning or error comes in, the label keeps the text from load() for the whole read.

The gap matters most for large folders. Callers keep paged rows through a reload on purpose, and those are the listings whose reads take longest. The spinner runs in the meantime, but it gives no hint of whether 1,000 or 100,000 entries have arrived. What I want is a count in the existing text, without letting partial rows into the view.

The count could come from the snapshots that display() holds back. I prefer to count in consume(), where each batch passes exactly once. The store need not return a snapshot for a batch, so a count based on snapshots would skip some steps. Snapshots from the enrichment also go through display(), and they do not mean that the read has advanced. The size has to be taken before the items are moved into store->ingest(), so add() sits directly before that call.

The counter can be a local object of consume(), since it belongs to one request of one load. A member of the controller would need resetting in load() and a change to the class declaration, and neither gives anything in return. A search can have two consumers, whose separate counts would compete for the label. However, fits() probably rejects every earlier listing while the search bar is visible, so a search should not run with retained rows, and progress is written only when retainingCachedListing_ is true.

For the total I use rowCount() of the file views. While rows are retained, this is the size of the earlier listing, which is the best estimate available before the read ends. It is only an estimate: the folder may have grown, and the worker may send hidden entries that the earlier listing left out. Therefore the total appears only while the received count is at most that number. Beyond it, the received count stands alone, so the text never claims more than the whole.

The label has other writers. A warning event sets it, showLoadError() sets it, and a change of selection probably does so through the count status. Checking statusNotice and failure_ would cover the first two but not the third. Instead, ReadProgress remembers the text it expects, which is first the reading text and then its own last output, and it writes only if the label still holds exactly that. Once anything else has written there, the progress stays silent for the rest of the read.

That comparison depends on load() and ReadProgress starting from the same string. I move the choice between "Searching…" and "Loading…" into readingText() and use it in both places, so a later change of wording cannot silently switch the progress off. Both strings are already localized, and the progress adds only numbers and a slash, so no new translation is needed. QLocale formats the numbers with the user's digit grouping.

Most refreshes are short, and a number that flashes past would be a distraction. So nothing is written until 1,000 entries have arrived. Take an earlier listing of 12,000 rows and batches of 500. At present the label says "Loading…" after every batch. With the counter it still says "Loading…" after the first batch, then "Loading… 1,000 / 12,000" after the second and "Loading… 1,500 / 12,000" after the third, in an English locale.

For a folder that has grown, take 1,500 earlier rows and 2,000 entries now, again in batches of 500. The third batch gives "Loading… 1,500 / 1,500", because the limit is inclusive. The fourth gives "Loading… 2,000" without a total, where the present code would still say "Loading…". When the read succeeds, display() accepts the final snapshot and updateCountStatus() takes over the label, so the progress text needs no cleanup of its own.

The write comes after the waits that follow a batch, inside the condition that the task is not stopped and the token is current. A consumer of an older load therefore cannot write into the status line of a newer one, and the window has been tested through the alive token just before. The kick of the enrichment keeps its conditions and only moves into the shared block. If resort() clears the retained state during a read, display() shows counts again and the progress stops by itself.

A test should remember a synthetic listing of a few thousand rows, start a load and feed batches through a fake worker. It should pin down the plain text below 1,000 entries, the count with the total from 1,000 on, and the missing total once the count exceeds the earlier rows. A warning in the middle of the read must still be in the label after the next batch. The rows on show must also stay unchanged until the read ends, since the progress concerns the status line alone.

@@ -5,7 +5,8 @@
  * and run() hands the last snapshot to finish(). The pane's generation is the token of a load:
  * code resuming after a wait compares it and stops once a newer load has begun.
  * retainingCachedListing_ says that earlier rows stay up during the read, and failure_ holds the
- * load's error.
+ * load's error. As a read behind earlier rows does not show in the list, ReadProgress counts its
+ * entries in the status line.
  */
 #include "App/BrowserListingController.hpp"
 #include "App/BatchRenameCommands.hpp"
@@ -40,6 +41,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -49,6 +51,48 @@
 std::string listingErrorText(const std::exception_ptr& error) {
     return failureText(error, L("Folder unavailable"));
 }
+
+// The status line's text when a read begins. ReadProgress recognises the label by it, so load()
+// takes it from here too.
+QString readingText(bool searching) {
+    return qs(L(searching ? "Searching…" : "Loading…"));
+}
+
+// A read keeps the plain text until this many entries have arrived: a short one is over before a
+// count could be read.
+constexpr std::int64_t progressMinimum = 1000;
+
+// Counts the entries that one request has delivered and writes them behind the reading text, as
+// in "Loading… 2,000 / 12,000".
+class ReadProgress {
+public:
+    void add(std::int64_t entries) { received_ += entries; }
+
+    // `earlier` is the row count of the retained listing, which stands for the unknown total. The
+    // folder may have grown, or hidden entries may be among those received, so the total is left
+    // out once the count has passed it.
+    void show(QLabel& label, std::int64_t earlier) {
+        // Any other text in the label, such as a warning or an error, is newer than the progress
+        // and stays.
+        if (received_ < progressMinimum || label.text() != shown_)
+            return;
+        const QLocale locale;
+        QString text = readingText(false);
+        text += QLatin1Char(' ');
+        text += locale.toString(static_cast<qlonglong>(received_));
+        if (received_ <= earlier) {
+            text += QStringLiteral(" / ");
+            text += locale.toString(static_cast<qlonglong>(earlier));
+        }
+        shown_ = text;
+        label.setText(shown_);
+    }
+
+private:
+    std::int64_t received_ = 0;
+    // What the label holds if nothing else has written to it.
+    QString shown_ = readingText(false);
+};
 
 // The store ingests, spills and sorts off the main thread, which only receives its snapshots.
 asio::any_io_executor storeExecutor(const AppDelegate& app) {
@@ -316,8 +360,7 @@
     }
 
     window.pane().statusLine().spinner()->show();
-    window.pane().statusLine().label()->setText(
-        qs(L(window.pane().searchBar().visible() ? "Searching…" : "Loading…")));
+    window.pane().statusLine().label()->setText(readingText(window.pane().searchBar().visible()));
 
     // The plan fixes the search options, the history entry and the location of this moment, so
     // edits made during the read do not mix into its result.
@@ -459,6 +502,7 @@
     const auto service = request.service;
     const std::string path = request.path;
     std::optional<std::string> error;
+    ReadProgress progress;
     try {
         auto stream = co_await client->start(std::move(request));
         for (;;) {
@@ -503,6 +547,8 @@
                 // Asked for with each batch, so rows arriving after a change of sort order or
                 // hidden files follow the new setting.
                 const auto [sort, hidden] = options();
+                // Counted here because the items are moved into the store next.
+                progress.add(static_cast<std::int64_t>(event->items->size()));
                 auto snapshot = co_await store->ingest(std::move(*event->items), sort, hidden);
                 if (alive.expired())
                     co_return;
@@ -529,8 +575,14 @@
                 const bool stopped = co_await cancellationRequested();
                 if (alive.expired())
                     co_return;
-                if (!stopped && current(token) && enrichment_)
-                    enrichment_->kick();
+                if (!stopped && current(token)) {
+                    // Without retained rows display() has already updated the count status.
+                    if (retainingCachedListing_)
+                        progress.show(*window.pane().statusLine().label(),
+                                      window.pane().files()->rowCount());
+                    if (enrichment_)
+                        enrichment_->kick();
+                }
             } else if (event->kind == EventKind::warning) {
                 const std::string text =
                     event->message.value_or(L("Some entries could not be read"));
@@ -569,7 +621,8 @@
         return;
     }
     // Retained rows give way only when the load has ended without an error; until then new
-    // snapshots go no further than the store.
+    // snapshots go no further than the store, and consume() reports the progress of the read in
+    // the status line.
     if (retainingCachedListing_ && (window.pane().isLoading() || failure_))
         return;
     revision_ = snapshot.revision;
